Saving a picture into a folder on a disk without hard links writes and flushes all its bytes twice: once to the temporary file and again under the final name. On slow removable or shared disks, this makes sharing needlessly slow. Where such a disk can rename the finished temporary file, the picture's bytes should be written only once. An existing picture must still never be replaced, and other disks must still work.

When link() fails with EPERM, EXDEV, ENOTSUP or EOPNOTSUPP, the present code opens the dated name with O_EXCL, sends the whole picture through writeAll() again and calls fsync() on the result. The temporary file already holds those same bytes in the same folder, because the copy is written beside its name and flushed before a name is claimed. The second pass therefore adds no safety, and on a removable disk the write and the flush probably dominate the time of a save.

The cheaper way is to move the finished file instead of copying it. A bare rename() would silently replace a picture that already has the name, so the exclusive open() has to stay as the claim. Once it succeeds, the name belongs to an empty file that this call has just created, and rename() may replace that one. FileUtils::moveFile also promises never to overwrite, but it returns only a bool, which does not distinguish a taken name from a disk that cannot do the move. Keeping the claim here preserves the EEXIST handling as it is.

I keep the descriptor open across the rename. Some shared disks may refuse to replace an open file, and link() failing with EXDEV hints that rename() could fail there too. In that case the claimed file is still ours and empty, so the existing writeAll() and fsync() fill it from memory, and those folders keep working at today's cost. If open() itself fails for a reason other than EEXIST, the rename is skipped by short-circuit, so errno still carries the reason from open() when it is stored in error. After a successful rename the descriptor refers only to the replaced empty file, so the result of close() says nothing about the picture and can be ignored.

Take a picture of 10 MiB on a disk that cannot link but can rename. Today the save writes 20 MiB in total and flushes two files; with the change it writes 10 MiB and flushes one. If the plain dated name is taken, open() gives EEXIST in both versions, and the loop goes on to the name ending in "(2)" without renaming anything. Two side effects are noticeable. A disk with room for one copy but not two now gets its picture, where the second write fails today. The picture also keeps the temporary file's permissions, as a linked one does, instead of those open() derives from 0644 and the umask.

rename() needs <cstdio>, and the comment at the top has to say that the temporary file may be renamed rather than unlinked. A test needs a folder where link() fails, which probably means a special mount or an interposed link(). It should check that the saved bytes match, that a picture already under the name is untouched, that no temporary file remains, and that a failing rename() still ends in a complete copy. A crash between the claim and the rename can leave an empty file under the name, but today's copy has a longer window in which a partial one can remain.

@@ -2,8 +2,8 @@
  * Copies a picture into a folder in two stages. save() reads the whole source into memory before
  * it touches the folder, writes the bytes to a hidden temporary file there, and then claims a
  * dated name for them. Each failure returns early with a problem text, and every way out after the
- * temporary file exists unlinks it. picturesFolder() gives a folder to pass in and shownPath()
- * shortens a path for display; no state is kept between calls.
+ * temporary file exists unlinks it or renames it to the dated name. picturesFolder() gives a folder
+ * to pass in and shownPath() shortens a path for display; no state is kept between calls.
  */
 #include "bridge/PictureExport.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,9 +152,21 @@
         // A folder that cannot link (some shared or removable disks): a name made exclusively.
         if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP) {
             // O_EXCL keeps the rule that nothing is replaced: a taken name fails with EEXIST and
-            // the loop goes on. The bytes come from memory again, not from the temporary file.
+            // the loop goes on.
             const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (out < 0 && errno == EEXIST) continue;
+            // The temporary file is complete and flushed, so it is moved over the empty file just
+            // claimed; writing and flushing the bytes a second time would double the cost.
+            if (out >= 0 && ::rename(temporary.c_str(), name.c_str()) == 0) {
+                // Only the replaced empty file is behind this descriptor now, so a failing close()
+                // says nothing about the picture.
+                ::close(out);
+                result.saved = true;
+                result.path = name;
+                return result;
+            }
+            // Where the rename is refused too, the claimed file is still empty and ours: the bytes
+            // are written into it from memory. When open() failed, errno is still its own.
             bool ok = out >= 0 && writeAll(out, bytes) && ::fsync(out) == 0;
             const int error = errno;
             if (out >= 0 && ::close(out) != 0) ok = false;
